The Mounting and Units menus do not show which choice is in force. When the window shows a notice instead of an outline, the user has to work out the chosen mounting from elsewhere. The drawing also does not respond to a right-click, so every change means a trip to the menu bar or the buttons.

Mark the mounting and units in force in both menus and keep the marks current. Let a right-click on the drawing open a menu with the mounting choices, the units, Print and Export. Register that menu as "drawing". Existing item names, captions, order and commands must stay as they are.

CreateMenus builds the Mounting menu from three AddItem calls and the Units menu from two. Each call passes a name, a caption from MenuTextOf and a handler, and none of the resulting actions is made checkable. The menus can therefore change a choice but cannot report one. The window already has the needed information, because DescribeDrawing takes a FilterSpec from ShownSpecification and turns it into the accessible description. The marks only need that same specification.

Take a specification with MountingStyle::DropIn and DrawingUnits::Millimetres. Under the present lines the Mounting menu opens with Orbis, Tab and Drop-in looking alike, and the Units menu opens with two plain items. Under the new lines "mounting_drop_in" and "millimeters" are checked and the other three items are clear. If the units then change to inches, the check moves to "inches" and the mounting mark stays on Drop-in.

A second useful example is MountingStyle::SurfacePin. The engine's table marks it as not offered and gives it no menu caption, so no item here stands for it. Since the marking compares each item's value with the one in force, all three mounting items end up clear. That is the truthful answer, and it is better than leaving the mark on whichever item was checked last.

To mark an item I need to know which value it stands for, and today that link exists only inside the argument lists of the AddItem calls. I move it into two small file-local tables, kMountingItems and kUnitsItems, whose rows hold the registered name, the value and the handler. The menu construction, the marking and the drawing's own menu all read these tables, so the three uses cannot drift apart. The rows keep the present order, and AddItem still receives the same names, captions and handlers.

I considered keeping the five actions as pointers in the window, as is done for printAction_. That would need new members in the class, and it would repeat what the ActionCollection already offers, which is finding an action by its name. MarkChoice looks the action up through Action and sets its check state. With three rows in one table and two in the other, the cost of the lookup does not matter.

The items of each menu go into a QActionGroup parented to that menu. The group is exclusive by default, which matches a choice of one among several and lets a style draw the items as radio items. It also settles what happens when the user picks the item that is already checked: a lone checkable action would toggle itself off, whereas an exclusive group keeps it checked. QAction still emits triggered in that case, so the handler runs as it does today.

Marking must never start a command. AddItem connects the handlers to triggered, while setChecked emits only toggled and changed, so refreshing the marks cannot store a choice or ask for a repaint. Clearing the checked member of an exclusive group from code is allowed as well, and the SurfacePin case depends on that.

DescribeDrawing is the right place to refresh the marks. It runs once in the constructor and again on every Judged signal, and the handlers' source calls it too, probably after a change of units, since units are not an input of the verdict. Taking the values from ShownSpecification rather than directly from the record keeps the marks in agreement with the picture. The constructor already creates the menus before it calls DescribeDrawing, and that order now matters, so its comment says so.

I also refresh the marks on aboutToShow for both menus. Clicking an item moves the check inside the group before the handler runs, and if a handler leaves the choice alone, the group would then show something that is not in force. Refreshing at opening corrects that, and it also covers units changed by a route that does not call DescribeDrawing. The File menu already follows the same pattern for the enabled state of Print.

For the right-click I set the context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. Overriding contextMenuEvent would work too, but it needs a declaration in the class for what is a single call to popup. The position arrives in window coordinates, so mapToGlobal is all the conversion required. The 50 picture rows above the window concern only the painting and play no part here.

The drawing's menu shares the existing QAction objects and creates no second set. Marks, captions and enabled states are therefore the same in both places, and the commands stay registered once under their present names. The mnemonics also remain distinct when the items stand together: O, T and D for the mountings, I and M for the units, P for Print and E for Export. I leave out the View items, because Tabular Data would claim T a second time.

Print needs some care, because its enabled state is decided when the File menu opens. If the drawing's menu did nothing about that, it could show a state left over from the last time the File menu was opened. I connect its aboutToShow to onFileMenuShown as well, so the same decision is made at either place. That function is probably limited to setting the action's state, which is worth confirming when this is tested.

The child widgets need no handling of their own. The logo is transparent for mouse events, so a right-click there lands on the window. The buttons keep the default context menu policy and pass the request to their parent, which also makes the keyboard's menu key work while a button has the focus. GroupedMenus goes on returning the same four menus, so the frame does not merge the new one into its menu bar, and I say so in the comment there.

A test should construct the window, set a mounting and units, let the judgement run, and check that exactly the matching actions are checked. It should set SurfacePin and find no mounting checked, and trigger a checked item and find it still checked with its handler run. For the drawing's menu, it should fetch "drawing" from Actions, compare its actions by identity with those of the menu bar, and check that GroupedMenus still has four entries. Sending a context menu event to the window should make that menu visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the Outline Drawings window and paints it. The constructor creates the logo, labels and
- * buttons and registers the menus in an ActionCollection. It also subscribes to the selection
- * judgement, so each verdict refreshes the accessible description and schedules a repaint. Each
+ * buttons and registers the menus in an ActionCollection, among them the menu that a right-click
+ * on the drawing opens. The mounting and units items carry a mark on the choice in force. The
+ * constructor also subscribes to the selection judgement, so each verdict refreshes the
+ * accessible description and the marks, and schedules a repaint. Each
  * paint takes the specification from the latest judgement, or from the record before one exists,
  * with this window's own units. It renders either a two-line notice or the full outline into
  * page_, then presents it shifted up by kPictureTop rows, collecting the drawn texts in
@@ -10,6 +12,7 @@
 #include "outline_window/outline_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "outline_geometry/outline_geometry.h"
 #include "outline_window/outline_drawings.h"
@@ -33,6 +38,45 @@
 namespace {
 
 const QString kWindowFace = QStringLiteral("MS Sans Serif");
+
+// The name the drawing's own menu is registered under.
+const char* const kDrawingMenu = "drawing";
+
+// A menu item that chooses a value of E: the name its action is registered under, the value it
+// stands for and its handler. The caption comes from the value's row in the choice table.
+template <typename E>
+struct ChoiceItem {
+    const char* name;
+    E value;
+    void (OutlineWindow::*handler)();
+};
+
+// The mounting items in menu order. A mounting the program does not offer has no item.
+constexpr std::array<ChoiceItem<MountingStyle>, 3> kMountingItems{{
+    {"mounting_orbis_leadless", MountingStyle::Orbis, &OutlineWindow::onMountingOrbisLeadless},
+    {"mounting_surface_tab", MountingStyle::SurfaceTab, &OutlineWindow::onMountingSurfaceTab},
+    {"mounting_drop_in", MountingStyle::DropIn, &OutlineWindow::onMountingDropIn},
+}};
+
+// The units items in menu order.
+constexpr std::array<ChoiceItem<DrawingUnits>, 2> kUnitsItems{{
+    {"inches", DrawingUnits::Inches, &OutlineWindow::onInches},
+    {"millimeters", DrawingUnits::Millimetres, &OutlineWindow::onMillimeters},
+}};
+
+// Checks the item that stands for the value in force and clears the others; all are clear when no
+// item stands for it. Handlers listen to triggered, which setChecked does not emit.
+template <typename E, std::size_t N>
+void MarkChoice(const ActionCollection& actions, const std::array<ChoiceItem<E>, N>& items, E inForce) {
+    for (const auto& item : items)
+        actions.Action(QString::fromLatin1(item.name))->setChecked(item.value == inForce);
+}
+
+// Marks the specification's mounting and units among the window's menu items.
+void MarkChoicesInForce(const ActionCollection& actions, const FilterSpec& spec) {
+    MarkChoice(actions, kMountingItems, spec.Mounting);
+    MarkChoice(actions, kUnitsItems, spec.Units);
+}
 
 }  // namespace
 
@@ -46,14 +90,20 @@
     setFont(PixelFont(kWindowFace, 11));
     resize(kClientWidth, kClientHeight);
     // Controls come before ColourLabels, which dereferences logo_ and the four labels. Menus are
-    // created before any handler can reach printAction_.
+    // created before any handler can reach printAction_, and before DescribeDrawing, which marks
+    // their items.
     CreateControls();
     CreateMenus();
     ColourLabels(false);
-    // Gives the description a value before any judgement arrives; ShownSpecification then reads
-    // the record.
+    // Gives the description and the marks a value before any judgement arrives; ShownSpecification
+    // then reads the record.
     DescribeDrawing();
-    // A verdict may turn the drawing into a notice, or back.
+    // A right-click, or the menu key while a button has the focus, opens the drawing's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        actions_.Menu(QString::fromLatin1(kDrawingMenu))->popup(mapToGlobal(at));
+    });
+    // A verdict may turn the drawing into a notice, or back, and may follow a change of mounting.
     connect(&program_.Judgement, &SelectionJudgement::Judged, this, [this] {
         DescribeDrawing();
         update();
@@ -70,6 +120,9 @@
 
 void OutlineWindow::DescribeDrawing() {
     const FilterSpec spec = ShownSpecification();
+    // The marks come from the same specification as the description, so both agree with the
+    // picture.
+    MarkChoicesInForce(actions_, spec);
     const QString description = QString::fromStdString(OutlineDescription(spec, spec.Units));
     // Assigned only when the text differs, so repeated calls for the same drawing leave the
     // description untouched.
@@ -82,7 +135,8 @@
     logo_ = new LogoView(this);
     logo_->setObjectName(QStringLiteral("logo"));
     logo_->setGeometry(395, 204, 225, 61);
-    // Mouse events pass through the logo to the window beneath.
+    // Mouse events pass through the logo to the window beneath, so a right-click on it opens the
+    // drawing's menu too.
     logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QString small = QStringLiteral("Small Fonts");
     registeredLabel_ = LogoLabel(this, "registered_mark", QString(QChar(0x00AE)), 608, 200, kWindowFace, 16);
@@ -99,6 +153,8 @@
         b->setGeometry(left, top, width, 25);
         // Buttons paint their whole rectangle, so their own updates never repaint the drawing.
         b->setAutoFillBackground(true);
+        // The context menu policy stays the default: a button passes the request on to the window,
+        // which is how the menu key reaches the drawing's menu.
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -143,6 +199,24 @@
         auto* m = new QMenu(title, this);
         return actions_.AddMenu(QString::fromLatin1(name), m);
     };
+    // The marks are set again at each opening: a click moves the mark before its handler has
+    // decided anything.
+    auto markWhenShown = [this](QMenu* m) {
+        connect(m, &QMenu::aboutToShow, this,
+                [this] { MarkChoicesInForce(actions_, ShownSpecification()); });
+    };
+    // Adds one checkable item per row. The group is exclusive, so choosing the marked item again
+    // runs its handler and leaves the mark in place.
+    auto addChoices = [&](QMenu* m, const auto& items) {
+        auto* group = new QActionGroup(m);
+        for (const auto& item : items) {
+            QAction* action = AddItem(m, item.name, MenuTextOf(item.value), item.handler);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        markWhenShown(m);
+    };
+
     fileMenu_ = menu("file", QStringLiteral("&File"));
     // Print's enabled state is decided each time the menu opens, not at creation.
     connect(fileMenu_, &QMenu::aboutToShow, this, &OutlineWindow::onFileMenuShown);
@@ -153,25 +227,37 @@
     AddItem(fileMenu_, "exit", QStringLiteral("E&xit"), &OutlineWindow::onExit);
 
     mountingMenu_ = menu("mounting", QStringLiteral("&Mounting"));
-    AddItem(mountingMenu_, "mounting_orbis_leadless", MenuTextOf(MountingStyle::Orbis),
-            &OutlineWindow::onMountingOrbisLeadless);
-    AddItem(mountingMenu_, "mounting_surface_tab", MenuTextOf(MountingStyle::SurfaceTab),
-            &OutlineWindow::onMountingSurfaceTab);
-    AddItem(mountingMenu_, "mounting_drop_in", MenuTextOf(MountingStyle::DropIn),
-            &OutlineWindow::onMountingDropIn);
+    addChoices(mountingMenu_, kMountingItems);
 
     unitsMenu_ = menu("units", QStringLiteral("&Units"));
-    AddItem(unitsMenu_, "inches", MenuTextOf(DrawingUnits::Inches), &OutlineWindow::onInches);
-    AddItem(unitsMenu_, "millimeters", MenuTextOf(DrawingUnits::Millimetres), &OutlineWindow::onMillimeters);
+    addChoices(unitsMenu_, kUnitsItems);
 
     viewMenu_ = menu("view", QStringLiteral("&View"));
     AddItem(viewMenu_, "selection_screen", QStringLiteral("&Selection Screen"),
             &OutlineWindow::onSelectionScreen);
     AddItem(viewMenu_, "tabular_data", QStringLiteral("&Tabular Data"), &OutlineWindow::onTabularData);
+
+    // The drawing's own menu shows the actions made above, not copies of them, so a mark or an
+    // enabled state is the same in both places. Their mnemonics stay distinct side by side:
+    // O, T, D, then I, M, then P, E.
+    QMenu* drawingMenu = menu(kDrawingMenu, QStringLiteral("Drawing"));
+    auto shareChoices = [&](const auto& items) {
+        for (const auto& item : items)
+            drawingMenu->addAction(actions_.Action(QString::fromLatin1(item.name)));
+        drawingMenu->addSeparator();
+    };
+    shareChoices(kMountingItems);
+    shareChoices(kUnitsItems);
+    drawingMenu->addAction(printAction_);
+    drawingMenu->addAction(actions_.Action(QStringLiteral("export_vectors")));
+    markWhenShown(drawingMenu);
+    // Print's enabled state is decided here as it is when the File menu opens.
+    connect(drawingMenu, &QMenu::aboutToShow, this, &OutlineWindow::onFileMenuShown);
 }
 
 QList<GroupedMenu> OutlineWindow::GroupedMenus() {
-    // Pairs each menu with a group number from 0 to 3, in the order CreateMenus built them.
+    // Pairs each menu of the menu bar with a group number from 0 to 3, in the order CreateMenus
+    // built them. The drawing's own menu is not among them: it opens at the drawing.
     return {{0, fileMenu_}, {1, mountingMenu_}, {2, unitsMenu_}, {3, viewMenu_}};
 }
 
